When a fighter loses life, the life bar only gets narrower, so a small hit is easy to miss while the player is watching the board. Make the hero's and the enemy's life bars give a brief visual bump whenever their share goes down. A share that rises or stays the same should cause no bump, and the share each bar reports must stay exact.

Both setters, `setMainRoleLifeScale` and `setEnemyRoleLifeScale`, do one thing: if the bar exists, they write the share into its horizontal scale. The share is the only signal the player gets from the bar. When the enemy bar goes from 1.0 to 0.95, it becomes a twentieth shorter and nothing else on it moves. The game scene drives both bars through these setters, so they are the natural place to notice that a share has gone down, because the old value is still in `getScaleX()` at that moment.

The bump must not touch the bar's own scale. That scale is the share itself: the getters return it, and the game scene reads the enemy's share back through one of them. Animating the bar would make it report wrong values for a fraction of a second. I therefore animate the bar's parent, which is the life-bar frame. Scaling the frame carries the bar along visually and leaves the bar's `getScaleX()` alone. Tinting the bar would be another option, but the result depends on the colours of the picture, whereas a change of size works with any artwork.

Both setters need the same steps, so they share one helper in the anonymous namespace. It returns early for a missing bar, as the setters do today. Otherwise it compares the new share with the current scale, writes the share, and starts the bump only if the new share is smaller. Going from 1.0 to 0.75 sets the scale to 0.75 under the present code and nothing more. With the helper, the scale is still 0.75 at once, and the frame grows to 1.2 in 0.08 seconds and returns to 1.0 in 0.15 seconds. Going from 0.25 to 0.5, or sending 0.5 twice, changes the scale exactly as now and starts no bump.

Hits can arrive faster than the 0.23 seconds a bump lasts. Two scale actions on one frame would compete, so the helper stops the frame's actions before it starts a new bump. Both `ScaleTo` targets are absolute, so an interrupted bump carries on from its current size and still ends at 1.0, with no growth building up over several hits. This assumes that the frame normally stands at scale 1 and runs no other actions, which is probably so but should be checked where the frame is built. One consequence is that a fresh bar at full width that is then given a lower share also bumps, even though no hit has landed. I accept that, since the setter receives only a share and cannot know the reason for it.

A test should lower a share and check that the getter returns the new value immediately and that the bar's parent has one running action. It should also lower the share twice in a row and still find one action, then let time pass and find the parent's scale back at 1.0. Raising or repeating a share on a frame at rest should leave it without actions.

@@ -74,6 +74,26 @@
 constexpr float kPropSettledScale = 0.25f;
 constexpr unsigned char kVeilOpacity = 190;
 
+// A life bar that gets shorter bumps its frame: quickly up, a little slower back.
+constexpr float kLifeBumpScale = 1.2f;
+constexpr float kLifeBumpGrowTime = 0.08f;
+constexpr float kLifeBumpShrinkTime = 0.15f;
+
+// Sets the bar to the share and, when that shortens it, bumps the frame around it. The bar's own
+// scale is the share that the getters report, so only the frame is animated.
+void showLifeShare(Sprite* bar, float share) {
+  if (!bar) return;
+  const bool shortened = share < bar->getScaleX();
+  bar->setScaleX(share);
+  Node* frame = bar->getParent();
+  if (!shortened || !frame) return;
+  // A hit during a bump replaces it. Both targets are absolute, so the frame goes on from its
+  // present size and still ends at 1.
+  frame->stopAllActions();
+  frame->runAction(Sequence::create(ScaleTo::create(kLifeBumpGrowTime, kLifeBumpScale),
+                                    ScaleTo::create(kLifeBumpShrinkTime, 1.0f)));
+}
+
 // A node's position expressed in the space of one of its ancestors, so that a
 // layer still sliding in does not shift the places taken from it.
 Vec2 positionIn(const Node* node, const Node* ancestor) {
@@ -440,11 +460,11 @@
 
 void TWRoleTimeLayer::setMainRoleLifeScale(float share) {
   // The share is applied unclamped: 1 shows the full bar and 0.25 a quarter of it.
-  if (mainRoleLife) mainRoleLife->setScaleX(share);
+  showLifeShare(mainRoleLife, share);
 }
 
 void TWRoleTimeLayer::setEnemyRoleLifeScale(float share) {
-  if (enemyRoleLife) enemyRoleLife->setScaleX(share);
+  showLifeShare(enemyRoleLife, share);
 }
 
 float TWRoleTimeLayer::getMainRoleLifeScale() const {
